The BMP and PNG round-trip tests run one assertion per pixel and look up both rows again each time. Make these full-image comparisons cheaper without weakening them. A mismatch should report the pixel's position, and a decoded picture of the wrong size should fail.

Both round-trip tests compare the decoded picture with its source in a nested loop, and the innermost statement is an `ASSERT_EQ` on two `pixel(x, y)` calls. Each call goes through `row(y)`, so the row offset is read again for every pixel of both images, and a full assertion is evaluated on top. The 5 by 3 BMP picture therefore costs 15 assertions and 30 row lookups, and the 7 by 5 PNG picture costs 35 and 70. These pictures are small, so the absolute saving is modest, but this is the per-pixel work these tests do themselves, and it is easy to avoid.

I want one comparison that fetches each row pointer once and scans the row with `std::mismatch`, leaving a single assertion per image. The BMP case then needs three row scans and the PNG case five. A single `memcmp` over the whole buffer would be shorter, but it would depend on both images storing their rows in the same order, and `TTC` shows that storage order can differ between image types. Going through `row(y)` keeps the comparison in picture coordinates. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` still stop the test at the first difference, as `ASSERT_EQ` does now.

Suppose a reader gets only pixel (3, 1) of the BMP picture wrong. Today the ninth assertion fails and prints the two values, but not which x and y they belong to. With the row scan, row 0 matches, row 1 gives offset 3, and the message starts with "pixel (3, 1) is" followed by both values. The comparison still covers all 32 bits, so alpha stays checked in the PNG case.

Scanning by row also needs the two sizes to agree, otherwise a smaller decoded picture would be read past its end. Checking that first also closes a gap: a decoded picture of 6 by 3 whose first five columns match passes the present BMP loop, because x stops at 5. It would now fail with "size 6x3, expected 5x3". Correct readers return the source size, so both tests should keep passing.

@@ -32,6 +32,25 @@
             image.row(y)[x] = (withAlpha ? uint32_t((x * 37 + y * 11) & 255) : 255u) << 24 |
                               uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | uint32_t(x ^ y);
     return image;
+}
+
+// Compares size, then whole rows: one scan per row instead of one assertion per pixel. A failure
+// names the first pixel that differs.
+testing::AssertionResult samePixels(const TMTC& got, const TMTC& expected)
+{
+    const int32_t w = expected.width(), h = expected.height();
+    if (got.width() != w || got.height() != h)
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                           << ", expected " << w << "x" << h;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* g = got.row(y);
+        const uint32_t* e = expected.row(y);
+        const auto x = std::mismatch(g, g + w, e).first - g;
+        if (x < w)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << g[x]
+                                               << ", expected " << e[x];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A BMP file: header size, bit count, compression, height sign, masks and palette chosen.
@@ -105,9 +124,7 @@
     TPicture picture;
     ASSERT_EQ(readBmp(bytes, picture), PictureError::None);
     EXPECT_EQ(picture.dpi, 300);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            ASSERT_EQ(picture.image.pixel(x, y), image.pixel(x, y));
+    ASSERT_TRUE(samePixels(picture.image, image));
     std::filesystem::remove(path);
 }
 
@@ -182,9 +199,7 @@
     TPicture p;
     ASSERT_EQ(readPng(bytes, p), PictureError::None);
     EXPECT_EQ(p.dpi, 144);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            ASSERT_EQ(p.image.pixel(x, y), image.pixel(x, y));
+    ASSERT_TRUE(samePixels(p.image, image));
     // Cut anywhere before the closing IEND chunk (12 bytes), the picture is refused.
     for (size_t n = 0; n + 12 < bytes.size(); n += 3)
         EXPECT_NE(readPng(std::span(bytes.data(), n), p), PictureError::None) << n;
